On Windows, the child that tests `end_process` always ends with 42, a code that fits in eight bits. A cut-off exit code would therefore go unnoticed. So would an exit code mistaken for one of the system's wait values, with or without a time limit.

Let the starting test choose the child's exit code, and cover codes above 255, including those equal to `WAIT_TIMEOUT` and `STILL_ACTIVE`. The `end_process` test should also check that text printed to standard output survives and that static objects are not destroyed, since the contract promises both.

The child of the `end_process` test is this test program itself, started again with `ZR_END_PROCESS_OUT` set. An initializer that runs before any test sees the variable, writes "buffered" to a file, registers an exit handler and calls `end_process(42)`. The parent expects 42, the buffered text, and no file from the exit handler. That is a sound test, but it only ever exercises one exit code and one stream.

The number 42 is a weak probe on Windows. A process there has a 32-bit exit code, while a POSIX parent usually gets only the low eight bits. If either `end_process` or `run_and_wait` cut the code down to eight bits, 42 would still come out as 42. The cases worth having are those where the cut changes the number.

Two values above 255 are interesting for a second reason. `WAIT_TIMEOUT` is 258, and it is also the error code that `run_and_wait` documents for a program that outlives its limit. `STILL_ACTIVE` is 259, which is what `GetExitCodeProcess` gives for a process that has not ended yet. A program may legitimately end with either number, and the contract then asks for that number as the value, not for an error or for further waiting.

The contract in `process.h` also says that `end_process` flushes the standard streams and runs no exit handlers and no destructors. The present child buffers text in a file that it opened itself, and it checks only an `atexit` handler. Standard output and a static object with a destructor are both named by that contract, so the same child can cover them at little cost.

The obvious way to choose the code is the way the child is already driven, through the environment. The child reads `ZR_END_PROCESS_CODE` next to `ZR_END_PROCESS_OUT` and converts it with `std::wcstol`, which needs `<cwchar>`. A command-line argument would be worse, because the initializer runs before `main` and has no `argv` at hand. Using this program as the child also has an advantage of its own: one run checks that `end_process` hands over the whole code and that `run_and_wait` answers it.

The child now requires both variables, so setting `ZR_END_PROCESS_OUT` alone no longer turns the program into the child. I prefer that to a silent default code, because a default could hide a forgotten variable behind a plausible result. To keep the two variables together, a helper, `run_ending_child`, sets both for the duration of one run and returns what `run_and_wait` answers. `ScopedVariable` removes them again when the helper returns, so later children do not inherit them.

The helper needs the path of the running executable, which the existing test gets from `GetModuleFileNameW` and guards with `ASSERT_GT(length, 0u)`. A fatal assertion only compiles in a function that returns void, so I cannot move it into a function that returns a path. `this_program` throws a `std::runtime_error` when the length is 0 instead. GoogleTest by default reports an exception that escapes a test as a failure and leaves that test, so the guard is no weaker than before.

For standard output, the child reopens `stdout` onto a file whose name is the `out` path with ".stdout" appended, and puts "printed" into it. Reopening it also keeps the text out of the parent's console, which the child would otherwise share. A stream attached to a disk file is normally buffered, so "printed" should still sit in memory when `end_process` is called. The existing check on "buffered" already requires a flush that reaches a stream `end_process` knows nothing about, so the new check asks for nothing beyond the contract.

For destructors, a small class, `DestructionMarker`, leaves a file when it is destroyed, and the child holds one as a function-local static. An ordinary `exit` would destroy it and leave a file ending in ".destroyed". A check that a file is absent is only worth something if the marker can in fact leave one. The test therefore first destroys a marker in a scope of its own in the parent and expects that file to exist. The exit handler and the destructor share `leave_marker`, so the two kinds of marker are written in the same way.

Take 259 as an example. Under the present lines no child of the `end_process` test can end with it, because the argument is the literal 42. Under the new lines the helper sets `ZR_END_PROCESS_CODE` to "259", the child calls `end_process(259)`, and the test expects 259 back. If the code were cut to eight bits, the answer would be 3 and the test would fail.

The value 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`, shows why this matters in practice, since Windows installers use it to report success that still needs a restart. Its low eight bits are 194, which would look like an unrelated failure. The list also holds 0 and 255, the two ends of the eight-bit range, and 256, the first code above 0 whose low eight bits are all zero. A cut there would turn a failure into an apparent success.

The collision with wait values deserves a run with a time limit as well as one without, because `run_and_wait` probably takes a different path through its result when the wait can expire. The limited test uses one minute, which is far longer than a child that ends during start-up should need. It first asserts that there is a value and then compares it, so a mistaken time-out fails at the assertion, before any value is read.

I leave negative codes out. The process handle reports an unsigned 32-bit number, while `run_and_wait` answers an `int`, and the contract says nothing about how the upper half of the range maps onto it. Pinning that down here would turn a conversion detail into a promise. All the codes I use fit in both types, so the expectations follow directly from the documented behaviour.

What the tests should pin down is therefore narrow: the exact code comes back, the buffered text arrives, and neither the handler nor the destructor runs. The run with 42 keeps its place and its existing checks. In the loop over codes each child writes to its own `out` file, so text left by an earlier child cannot satisfy the check for a later one. The header comment should also mention that the child which calls `end_process` is this program, because several tests now depend on that.

@@ -1,6 +1,7 @@
 // Starting programs and ending this one on Windows, with a real child program
 // (recorder_win32.cpp) that records what it was given: the program the contract starts, the
-// codes, and the cases only Windows has. The contract is in process_test.cpp.
+// codes, and the cases only Windows has. The child that calls end_process is this test program
+// itself, started again. The contract is in process_test.cpp.
 
 #include "../support/scoped_variable_win32.h"
 #include "../support/temp_folder.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -132,20 +134,40 @@
 using zr::test::write_text;
 namespace fs = std::filesystem;
 
-// When this test program is started with ZR_END_PROCESS_OUT set, it is the child of the
-// end_process test: it leaves text in a stdio buffer, registers an exit handler, and ends.
+// Leaves an empty file at `file`, to show that the code calling this ran.
+void leave_marker(const std::wstring& file) {
+    if (std::FILE* ran = _wfopen(file.c_str(), L"w"))
+        std::fclose(ran);
+}
+
+// Leaves a marker at `file` when it is destroyed.
+class DestructionMarker {
+public:
+    explicit DestructionMarker(const std::wstring& file) : m_file(file) {}
+    DestructionMarker(const DestructionMarker&) = delete;
+    DestructionMarker& operator=(const DestructionMarker&) = delete;
+    ~DestructionMarker() { leave_marker(m_file); }
+
+private:
+    std::wstring m_file;
+};
+
+// When this test program is started with ZR_END_PROCESS_OUT and ZR_END_PROCESS_CODE set, it is
+// the child of run_ending_child: it leaves text in the buffers of a file and of stdout, makes a
+// static object, registers an exit handler, and ends with the code it was told.
 const bool g_end_process_child = [] {
     const wchar_t* out = _wgetenv(L"ZR_END_PROCESS_OUT");
-    if (out == nullptr)
+    const wchar_t* code = _wgetenv(L"ZR_END_PROCESS_CODE");
+    if (out == nullptr || code == nullptr)
         return false;
-    static std::wstring marker = std::wstring(out) + L".atexit";
+    static const std::wstring base = out;
+    static const DestructionMarker destroyed(base + L".destroyed");
     std::FILE* file = _wfopen(out, L"w");
     std::fputs("buffered", file); // flushed only by end_process
-    std::atexit([] {
-        if (std::FILE* ran = _wfopen(marker.c_str(), L"w"))
-            std::fclose(ran);
-    });
-    end_process(42);
+    std::FILE* printed = _wfreopen((base + L".stdout").c_str(), L"w", stdout);
+    std::fputs("printed", printed); // and so is this
+    std::atexit([] { leave_marker(base + L".atexit"); });
+    end_process(static_cast<int>(std::wcstol(code, nullptr, 10)));
 }();
 
 // An inheritable handle to a file named "probe", as a careless library would leave one.
@@ -168,6 +190,24 @@
 private:
     HANDLE m_handle;
 };
+
+// The path of this test program.
+fs::path this_program() {
+    wchar_t self[4096];
+    const DWORD length = GetModuleFileNameW(nullptr, self, 4096);
+    if (length == 0)
+        throw std::runtime_error("no path of this test program");
+    return fs::path(std::wstring(self, length));
+}
+
+// Runs this test program as the child that calls end_process with `code`, leaving its text at
+// `out` and `out` + ".stdout"; answers what run_and_wait does.
+OsResult<int> run_ending_child(const fs::path& out, int code,
+                               std::chrono::milliseconds limit = no_time_limit) {
+    ScopedVariable out_variable(L"ZR_END_PROCESS_OUT", out.native());
+    ScopedVariable code_variable(L"ZR_END_PROCESS_CODE", std::to_wstring(code));
+    return run_and_wait(to_text(this_program()), {}, limit);
+}
 
 TEST(Process, StartDetachedRunsTheProgramInItsFolderWithOnlyTheStandardHandles) {
     TempFolder temp;
@@ -209,6 +249,29 @@
     EXPECT_EQ(read_text(temp / "record"), expected + "probe not inherited\n");
 }
 
+TEST(Process, RunAndWaitAnswersWindowsExitCodesAboveEightBitsWhole) {
+    // WAIT_TIMEOUT and STILL_ACTIVE are also what the system says of a program still running.
+    TempFolder temp;
+    const int codes[] = {0, 255, 256, WAIT_TIMEOUT, STILL_ACTIVE, ERROR_SUCCESS_REBOOT_REQUIRED};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const fs::path out = temp / ("out" + std::to_string(code));
+        EXPECT_EQ(run_ending_child(out, code).value(), code);
+        EXPECT_EQ(read_text(out), "buffered");
+    }
+}
+
+TEST(Process, RunAndWaitWithinALimitTellsWindowsExitCodesFromWaitCodes) {
+    TempFolder temp;
+    const int codes[] = {WAIT_TIMEOUT, STILL_ACTIVE};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const auto ended = run_ending_child(temp / "out", code, std::chrono::minutes(1));
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(*ended, code);
+    }
+}
+
 TEST(Process, RunAndWaitFindsAProgramNameOnPathButNeverInItsOwnFolder) {
     // The recorder lies beside this test program, as a file planted beside an installer in
     // a Downloads folder would: its bare name does not find it there, nor in the current
@@ -235,13 +298,14 @@
 
 TEST(Process, EndProcessExitsWithTheCodeFlushesOutputAndRunsNothingElse) {
     TempFolder temp;
-    ScopedVariable out(L"ZR_END_PROCESS_OUT", (temp / "out").native());
-    wchar_t self[4096];
-    const DWORD length = GetModuleFileNameW(nullptr, self, 4096);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(run_and_wait(to_text(fs::path(std::wstring(self, length))), {}).value(), 42);
+    // A marker does leave its file when it is destroyed; the child's must not be.
+    { DestructionMarker control((temp / "control").native()); }
+    ASSERT_TRUE(fs::exists(temp / "control"));
+    EXPECT_EQ(run_ending_child(temp / "out", 42).value(), 42);
     EXPECT_EQ(read_text(temp / "out"), "buffered");
+    EXPECT_EQ(read_text(temp / "out.stdout"), "printed");
     EXPECT_FALSE(fs::exists(temp / "out.atexit"));
+    EXPECT_FALSE(fs::exists(temp / "out.destroyed"));
 }
 
 } // namespace
